The matrix printouts reach a print job by two routes, and the tests follow only the print centre's. The pages made from the matrix window are never handed to a job, so a lost page, a missing or wrong header, the wrong year or a leak would go unnoticed. Please cover that route, including a missing parent company and both years in one job. The print-centre tests should also check that a header stands directly before each batch and that the laid-out pages carry it. A failed check there must not leave the printouts installed for later tests.

The print-centre job test calls AddMatrixPrintouts, walks the entries of a CPrintHandler and then lays them out with CreatePages. The matrix has a second way into a job, AddMatrixPrintPages, which takes the pages that MakeMatrixPrintPages cuts from a window's matrix. Its declaration promises three things: each page goes in after a header entry that prints its page header, the job owns the pages, and the return value is the count of pages added. None of these promises is pinned by the tests I am about to touch, and that gap is my main reason for the work.

The second weakness is in the loop over the job's entries. Its comment says that each batch follows its page-header entry, but the code only skips whatever is a CHeader. The comment therefore describes an order that nothing checks.

A small example shows the effect. Suppose a job holds a batch, a header, a second header and a batch, in that order. The present loop skips both headers, collects the two title lists and compares them with c.batches, so it passes. If the entry directly before each matrix has to be a CHeader, the batch at index 0 fails, because nothing stands in front of it.

The third weakness is cleanup. Each of the three print-centre tests starts with InstallMatrixPrintouts and ends with a plain call of UninstallMatrixPrintouts, with ASSERT checks between them. A failed ASSERT returns from the test body at once, so the uninstall is skipped. Take the test that adds a subsidiary: if GetColumnCount answered 14 where 17 is expected, the test would return with the provider still installed in the process-wide PrintoutProviders. A later test could then start from state it did not set up, and one failure could look like several.

For the cleanup I prefer a small scope object to a change in TearDown. The base fixture already handles the value records this way with MatrixRecordsScope, so the pattern is familiar here. An uninstall in TearDown would run for every test of the fixture, including those that never install anything. The destructor also takes over the check that reportDetails is null after the uninstall. Today that check stands at the end of one test only. With the scope, all three tests make it, even when they return early.

Destruction order matters for that object. I declare it before the local provider, so the provider variable goes first and the uninstall comes last. In the job test it comes after the scripted printer system, so the printers outlive it, and each job lives and dies inside the loop body. This matches the present sequence closely enough that no test should notice a difference while it passes.

The walk over the entries becomes a fixture helper, because both routes need it. It returns each matrix together with the header directly before it. It also keeps the check that the parameter is 1, which is what makes a page print landscape. Because it returns a value it cannot use ASSERT, so an unexpected entry is reported with ADD_FAILURE and left out of the result. The comparison of titles then fails as well, so nothing is lost against the present ASSERT_NE on the batch.

For the window's pages I go one step further and compare header->m_headerObject with the matrix that follows. The declaration of AddMatrixPrintPages says that the header entry prints that page's header, so the object has to be the page itself. For the print centre's batches I check only that a header is there. The builder that adds them probably sets the same object, but I do not want to pin a detail that I only infer.

After CreatePages the present test looks at the first page record alone. With two batches, a second batch printed upright or without its header would pass. I therefore count the recorded pages that contain the period line and those whose orientation is kLandscape, and require at least as many of each as there are matrices. I use a lower bound on purpose, because a matrix may run over more than one sheet and the present check of the page count is also a lower bound. The existing checks on the first page stay.

The new window test runs three cases. The current year with adjustments gives two pages, the current year without adjustments gives one, and the previous year with adjustments gives one. For the first case AddMatrixPrintPages has to return 2, the job has to hold the same two objects in the order they were made, and at least two recorded pages have to contain "Innevarande år: 2024-01-01 - 2024-12-31". For the previous year the expected line is "Föregående år: 2023-01-01 - 2023-12-31". I read the entries before CreatePages, because the job releases its print data when a layout ends.

A job can also hold more than one printout. I add the current year's two pages and then the previous year's single page to the same CPrintHandler. The years read back from the entries have to be false, false, true, and each period line has to occur on enough pages. This catches a header that stays behind from an earlier printout, which a job with a single year cannot show. It also confirms that the pages are independent of the window, because the window switches year after the first set is made.

The parent company is the important edge case for the header. PrintPageHeaderInt is declared to print nothing without one. I change the parent's role after the pages are made, then hand them to a job and lay it out. No recorded page may contain the title text or "Enhet:", while there must still be at least one landscape page for each matrix. An empty list is the other edge: the call has to return 0 and the job must hold no matrix.

Ownership needs a page that tells when it is deleted, so I derive a small spy from CMatrixPrintable that counts in its destructor. The count has to be 0 after the pages are added and 2 after ReleasePrintData. It is checked once more after the job itself is gone. A page that is leaked or deleted too early then shows up as a plain number. The spy passes its source on as a const CMatrixData&, which selects the copying constructor that CMatrixPrintable offers.

Finally, the block that fills a CMatrixData and stores it into the companies stands in two tests, so it becomes one helper whose matrix is gone when it returns. In the test with the added subsidiary I also make a batch from columns 0, 1, 2, 13 and 16, and expect the new company and the subsidiaries' sum as its last two titles. Today that test reads only the provider's column list. The batch is what is actually printed, so it should take the companies as they are at that moment too.

@@ -1,8 +1,9 @@
 // The matrix printouts and the text file: column pages (fixed columns
 // repeated, at most ten columns, the subsidiaries' sum last), the page
-// header, cell frames on paper and on screen, landscape pages, the print
-// centre's batches, and the bytes of the text file with a failing write
-// keeping the earlier file. Golden dumps on the fixed-metrics device live
+// header, cell frames on paper and on screen, landscape pages, the window's
+// pages and the print centre's batches in a print job, and the bytes of the
+// text file with a failing write keeping the earlier file. Golden dumps on
+// the fixed-metrics device live
 // in data/; set SAMTRAK_UPDATE_GOLDEN=1 to write them anew.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     const std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/data/" + name;
 }
+
+// Holds the matrix printouts installed for the print centre. The set of printouts is shared by the
+// whole process, so they have to go even when a failed ASSERT leaves the test early.
+class MatrixPrintoutsScope {
+public:
+    MatrixPrintoutsScope() { InstallMatrixPrintouts(); }
+    ~MatrixPrintoutsScope() {
+        UninstallMatrixPrintouts();
+        EXPECT_EQ(PrintoutProviders().reportDetails, nullptr);
+    }
+    MatrixPrintoutsScope(const MatrixPrintoutsScope&) = delete;
+    MatrixPrintoutsScope& operator=(const MatrixPrintoutsScope&) = delete;
+};
 
 // Keeps the device and the line printer as members, so a test can look into lp after PrintPages
 // has returned. The group and the report come from MatrixTest.
@@ -174,6 +188,61 @@
         std::vector<std::string> titles;
         for (int c = 0; c < m.GetColumnCount(); ++c) titles.push_back(m.GetColumnTitle(c).str());
         return titles;
+    }
+
+    // Puts the fixture's values into the companies. The matrix is gone on return, so whatever is
+    // printed afterwards depends on what StoreCompanyValues has stored.
+    void StoreFixtureValues() {
+        CMatrixData m(&group);
+        Fill(m);
+        m.StoreCompanyValues();
+    }
+
+    // A matrix in a print job and the header entry directly before it.
+    struct JobPage {
+        CHeader* header;
+        CMatrixPrintable* matrix;
+    };
+
+    // The job's matrices in print order. To be read before CreatePages, since the job releases its
+    // print data when the layout ends.
+    static std::vector<JobPage> JobPages(const CPrintHandler& job) {
+        std::vector<JobPage> found;
+        for (int i = 0; i < job.GetPrintDataCount(); ++i) {
+            if (dynamic_cast<CHeader*>(job.GetPrintData(i))) continue;
+            SCOPED_TRACE(i);
+            auto* matrix = dynamic_cast<CMatrixPrintable*>(job.GetPrintData(i));
+            auto* header = i > 0 ? dynamic_cast<CHeader*>(job.GetPrintData(i - 1)) : nullptr;
+            if (!matrix || !header) {
+                ADD_FAILURE() << (matrix ? "no header entry before the matrix" : "neither header nor matrix");
+                continue;
+            }
+            EXPECT_EQ(job.GetParameter(i), 1) << "landscape";
+            found.push_back({header, matrix});
+        }
+        return found;
+    }
+
+    // The header's line with the dates given in SetUp.
+    static const char* PeriodLine(bool previousYear) {
+        return previousYear ? "Föregående år: 2023-01-01 - 2023-12-31" : "Innevarande år: 2024-01-01 - 2024-12-31";
+    }
+
+    // How many of the job's recorded pages contain the text.
+    static size_t PagesWith(CPrintHandler& job, const char* text) {
+        size_t count = 0;
+        for (int i = 0; i < job.m_pageStore.GetPageCount(); ++i) {
+            const std::string dump = job.m_pageStore.GetPageRecord(i)->metafile->Dump();
+            if (dump.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    static size_t LandscapePages(CPrintHandler& job) {
+        size_t count = 0;
+        for (int i = 0; i < job.m_pageStore.GetPageCount(); ++i)
+            if (job.m_pageStore.GetPageRecord(i)->orientation == CMatrixPrintable::kLandscape) ++count;
+        return count;
     }
 
     // Declared before lp, which draws on it after Begin. Members are destroyed in reverse order,
@@ -499,12 +568,116 @@
     EXPECT_NE(MatrixPrintReadFile(path), "tidigare");
 }
 
+// The window's pages in a print job ------------------------------------------------------
+
+TEST_F(MatrixPrintTest, TheWindowsPagesGoIntoTheJobEachBehindItsOwnHeader) {
+    printtest::CScriptedPrinterSystem printers;
+    CMatrixPrintable window(&group);
+    Fill(window);
+    struct Case {
+        bool previousYear;
+        bool adjustment;
+        size_t pages;
+    } cases[] = {{false, true, 2}, {false, false, 1}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previousYear) + std::to_string(c.adjustment));
+        window.SetMode(c.previousYear, -1, INT_MAX, false);
+        auto pages = MakeMatrixPrintPages(window, c.adjustment);
+        ASSERT_EQ(pages.size(), c.pages);
+        // The job takes the pages over, so their addresses are noted first.
+        std::vector<CMatrixPrintable*> made;
+        for (auto& page : pages) made.push_back(page.get());
+        CPrintHandler job;
+        job.m_previewMode = 1;
+        ASSERT_EQ(AddMatrixPrintPages(job, std::move(pages)), static_cast<int>(made.size()));
+        std::vector<CMatrixPrintable*> found;
+        for (const JobPage& entry : JobPages(job)) {
+            EXPECT_EQ(entry.header->m_headerObject, entry.matrix);
+            EXPECT_EQ(entry.matrix->IsPreviousYear(), c.previousYear);
+            found.push_back(entry.matrix);
+        }
+        EXPECT_EQ(found, made);
+        // A matrix may take more than one sheet, hence the lower bounds.
+        ASSERT_TRUE(job.CreatePages(1, 10000));
+        EXPECT_GE(PagesWith(job, PeriodLine(c.previousYear)), c.pages);
+        EXPECT_GE(LandscapePages(job), c.pages);
+    }
+}
+
+TEST_F(MatrixPrintTest, BothYearsInOneJobKeepTheirOwnHeaders) {
+    printtest::CScriptedPrinterSystem printers;
+    CMatrixPrintable window(&group);
+    Fill(window);
+    CPrintHandler job;
+    job.m_previewMode = 1;
+    ASSERT_EQ(AddMatrixPrintPages(job, MakeMatrixPrintPages(window, true)), 2);
+    // The pages already in the job are copies and stay in the current year.
+    window.SetMode(true, -1, INT_MAX, false);
+    ASSERT_EQ(AddMatrixPrintPages(job, MakeMatrixPrintPages(window, true)), 1);
+    std::vector<bool> years;
+    for (const JobPage& entry : JobPages(job)) years.push_back(entry.matrix->IsPreviousYear());
+    EXPECT_EQ(years, (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(job.CreatePages(1, 10000));
+    EXPECT_GE(PagesWith(job, PeriodLine(false)), 2u);
+    EXPECT_GE(PagesWith(job, PeriodLine(true)), 1u);
+}
+
+TEST_F(MatrixPrintTest, AJobWithoutAParentCompanyPrintsThePagesWithoutHeaderTexts) {
+    printtest::CScriptedPrinterSystem printers;
+    CMatrixPrintable window(&group);
+    Fill(window);
+    auto pages = MakeMatrixPrintPages(window, true);
+    ASSERT_EQ(pages.size(), 2u);
+    group.m_BolagHanterare.GetModerBolag()->m_nRoll = CBolag::kDotter;
+    ASSERT_EQ(group.m_BolagHanterare.GetModerBolag(), nullptr);
+    CPrintHandler job;
+    job.m_previewMode = 1;
+    ASSERT_EQ(AddMatrixPrintPages(job, std::move(pages)), 2);
+    ASSERT_TRUE(job.CreatePages(1, 10000));
+    EXPECT_GE(LandscapePages(job), 2u);
+    EXPECT_EQ(PagesWith(job, "Uppgifter till årsredovisning"), 0u);
+    EXPECT_EQ(PagesWith(job, "Enhet:"), 0u);
+}
+
+// Counts its deletion, which shows who owns the page.
+class MatrixPageLifeSpy : public CMatrixPrintable {
+public:
+    MatrixPageLifeSpy(const CMatrixData& source, int& deleted) : CMatrixPrintable(source), m_deleted(deleted) {}
+    ~MatrixPageLifeSpy() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+TEST_F(MatrixPrintTest, TheJobOwnsThePagesItIsGiven) {
+    printtest::CScriptedPrinterSystem printers;
+    CMatrixPrintable window(&group);
+    Fill(window);
+    int deleted = 0;
+    {
+        CPrintHandler job;
+        std::vector<std::unique_ptr<CMatrixPrintable>> pages;
+        for (int i = 0; i < 2; ++i) pages.push_back(std::make_unique<MatrixPageLifeSpy>(window, deleted));
+        ASSERT_EQ(AddMatrixPrintPages(job, std::move(pages)), 2);
+        EXPECT_EQ(deleted, 0);
+        job.ReleasePrintData();
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(MatrixPrintTest, NoPagesPutNoMatrixIntoTheJob) {
+    printtest::CScriptedPrinterSystem printers;
+    CPrintHandler job;
+    EXPECT_EQ(AddMatrixPrintPages(job, std::vector<std::unique_ptr<CMatrixPrintable>>()), 0);
+    EXPECT_TRUE(JobPages(job).empty());
+}
+
 // The print centre's batches ------------------------------------------------------------
 
 TEST_F(MatrixPrintTest, ThePrintCentreBatchesShowTheirColumnsAndRows) {
-    // Puts the provider into the shared set of printouts; it stays there until the uninstall at
-    // the end of the test.
-    InstallMatrixPrintouts();
+    // Puts the provider into the shared set of printouts; it stays there until the test is left.
+    const MatrixPrintoutsScope printouts;
     const auto provider = PrintoutProviders().reportDetails;
     ASSERT_NE(provider, nullptr);
     EXPECT_TRUE(provider->HasData());
@@ -514,13 +687,7 @@
     EXPECT_EQ(provider->GetColumnTitle(6), "Justering");
     EXPECT_EQ(provider->GetColumnTitle(13), "S:a Dotterftg");
     // Stored values, as the print centre sees them.
-    {
-        // This matrix is gone before a batch is made, so the batches depend on what
-        // StoreCompanyValues has put into the companies.
-        CMatrixData m(&group);
-        Fill(m);
-        m.StoreCompanyValues();
-    }
+    StoreFixtureValues();
     struct Case {
         bool allRows;
         bool previousYear;
@@ -541,12 +708,10 @@
         else EXPECT_LT(matrix->GetRowCount(), matrix->GetLogicalRowCount());
         EXPECT_GT(matrix->GetRowCount(), 0);
     }
-    UninstallMatrixPrintouts();
-    EXPECT_EQ(PrintoutProviders().reportDetails, nullptr);
 }
 
 TEST_F(MatrixPrintTest, EachPrintCentreRunTakesTheCompaniesAsTheyAreThen) {
-    InstallMatrixPrintouts();
+    const MatrixPrintoutsScope printouts;
     const auto provider = PrintoutProviders().reportDetails;
     ASSERT_NE(provider, nullptr);
     ASSERT_EQ(provider->GetColumnCount(), 14);
@@ -559,17 +724,18 @@
     ASSERT_EQ(provider->GetColumnCount(), 17);
     EXPECT_EQ(provider->GetColumnTitle(13), "Dotter Ny");
     EXPECT_EQ(provider->GetColumnTitle(16), "S:a Dotterftg");
-    UninstallMatrixPrintouts();
+    // The batch itself has to know the new company too, not only the column list.
+    std::unique_ptr<CPrintData> batch = provider->MakeBatch({0, 1, 2, 13, 16}, true, false);
+    auto* matrix = dynamic_cast<CMatrixPrintable*>(batch.get());
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(Titles(*matrix),
+              (std::vector<std::string>{"Text", "Id", "Valutatyp", "Dotter Ny", "S:a Dotterftg"}));
 }
 
 TEST_F(MatrixPrintTest, ThePrintCentrePutsTheMatrixBatchesIntoTheJob) {
     printtest::CScriptedPrinterSystem printers;
-    InstallMatrixPrintouts();
-    {
-        CMatrixData m(&group);
-        Fill(m);
-        m.StoreCompanyValues();
-    }
+    const MatrixPrintoutsScope printouts;
+    StoreFixtureValues();
     // Batches are cut differently from the pages made straight from a window: nine columns first,
     // then the rest after "Text", "Id" and "Valutatyp", without "Samtrak". With adjustments 14
     // columns become 9 and 3 + 5; without them 11 become 9 and 3 + 2. The previous year keeps its
@@ -601,30 +767,24 @@
         // so it is not the same as GetPrintDataCount.
         ASSERT_EQ(AddMatrixPrintouts(selection, job), static_cast<int>(c.batches.size()));
         std::vector<std::vector<std::string>> titles;
-        for (int i = 0; i < job.GetPrintDataCount(); ++i) {
-            // Each batch follows its page-header entry.
-            if (dynamic_cast<CHeader*>(job.GetPrintData(i))) continue;
-            auto* batch = dynamic_cast<CMatrixPrintable*>(job.GetPrintData(i));
-            ASSERT_NE(batch, nullptr);
-            EXPECT_EQ(job.GetParameter(i), 1) << "landscape";
-            EXPECT_EQ(batch->IsPreviousYear(), c.previousYear);
-            titles.push_back(Titles(*batch));
+        // JobPages also checks that each batch follows a page-header entry.
+        for (const JobPage& entry : JobPages(job)) {
+            EXPECT_EQ(entry.matrix->IsPreviousYear(), c.previousYear);
+            titles.push_back(Titles(*entry.matrix));
         }
         EXPECT_EQ(titles, c.batches);
         // Laid out: every batch prints its page with the matrix's header.
         ASSERT_TRUE(job.CreatePages(1, 10000));
         ASSERT_GE(job.m_pageStore.GetPageCount(), static_cast<int>(c.batches.size()));
+        EXPECT_GE(PagesWith(job, PeriodLine(c.previousYear)), c.batches.size());
+        EXPECT_GE(LandscapePages(job), c.batches.size());
         const std::string first = job.m_pageStore.GetPageRecord(0)->metafile->Dump();
-        EXPECT_NE(first.find(c.previousYear ? "Föregående år: 2023-01-01 - 2023-12-31"
-                                            : "Innevarande år: 2024-01-01 - 2024-12-31"),
-                  std::string::npos)
-            << first;
+        EXPECT_NE(first.find(PeriodLine(c.previousYear)), std::string::npos) << first;
         // Only the closing quote is included, so the text must end this way but may have anything
         // in front of it, such as an indent.
         EXPECT_NE(first.find("Ingaende'"), std::string::npos) << first;
         EXPECT_EQ(job.m_pageStore.GetPageRecord(0)->orientation, CMatrixPrintable::kLandscape);
     }
-    UninstallMatrixPrintouts();
 }
 
 }  // namespace
